The tests on refused calibration input are too weak to back what they claim. The incomplete-references test says that axes keep what they had, yet only altitude has an earlier value to keep. The unreadable-file test watches a single number, and none of its files has a non-finite origin. The round trip reads into an empty calibration, where a skipped zero goes unnoticed. Please make these tests start from a complete earlier calibration, check all eight values, cover a non-finite value at each position of the file, and cover references that are usable on one axis alone.

The common flaw in these tests is the state they start from. A default Etalonnage holds zero in its eight values, and zero is also what a faulty function would leave behind if it reset an axis or failed to touch it. A test that claims that something is kept has to start with something worth keeping, and a test that claims that something is read has to start with something different from what is read.

In reperesIncomplets, the comment promises that axes with equal positions or equal values keep what they had. However, only pente[AxeAltitude] and origine[AxeAltitude] receive an earlier value, 0.25 and -3. Time, whose two positions are made equal, starts at zero, and the final check is that e.Defini(AxeTemps) is false. Latitude, whose two values are made equal, is not checked after the call at all, and neither is longitude.

Suppose AppliquerReperes set pente[AxeTemps] to 0 whenever the two positions coincide. Under the present lines the slope goes from 0 to 0, Defini returns false, and the test passes. If the slope starts at 7 instead, the same fault leaves 0 where 7 is expected, and the comparison fails. The user would experience that fault as losing a time calibration by placing two reference lines on the same pixel, so it deserves a test that can see it.

fichierEtlIllisible has a similar blind spot. It puts 7 in pente[AxeTemps] and checks that this one number survives. That does catch a reader that stores values in file order as it goes, because the time slope comes first. It does not catch a refused file that disturbs an origin or any of the other slopes, although the comment there says that nothing read is stored unless the whole file is accepted.

The rows of that test are also narrow in where they put the bad value. The NaN row writes at byte 16 and the infinity row writes at byte 0. The file order is slope before origin for each axis, so both positions are slopes. A LireEtalonnage that tested only the slopes for finiteness would refuse both files and pass today, while a file with an infinite time origin at byte 8 would be accepted. The header states that reading fails on values that are not finite, without exempting origins.

I therefore want one shared earlier calibration, built by a small static function next to the other fixtures. Its slopes are 7, -0.125, -0.75 and 0.25 and its origins are 1990, 2, 5 and -3. All eight differ and none is 0, so a reset, a lost value or a swap between axes changes the arrays. Keeping 7 for the time slope and 0.25 and -3 for altitude lets the existing explicit checks stand as they are. Setting a few more fields in each test would also work, but it would repeat the same values and make it easy to forget an axis again.

For the comparison I use QCOMPARE on the whole pente and origine arrays, which the round-trip test already does. The values are copied and never recomputed when input is refused, so exact equality is the right criterion. Small binary fractions are not strictly needed for that, but they keep the expected numbers easy to reason about.

The check that time stays undefined cannot remain on the same object, since its time slope is now 7. I do not want to lose it, because leaving a blank calibration blank is a legitimate expectation of its own. The same references are therefore applied a second time to a default Etalonnage, and Defini must be false for all four axes, which is wider than the present check on time.

There is a neighbouring case that belongs with this one: a single axis has usable references and the other three have none. The header says that the call then returns true and that the others keep theirs. I run it once per axis, with positions 100 and 300 and values 10 and 110. The slope is 100 / 200 = 0.5 and the origin is 10 - 100 × 0.5 = -40. Both numbers are exact in doubles, so the expected calibration can be the earlier one with two entries replaced, compared as whole arrays.

For the files, I add a row for each of the eight doubles, holding negative infinity at that place and zeros elsewhere. Negative infinity is also a value that no present row uses, and a check written as a comparison with positive infinity alone would miss it. With the bad value in the eighth double, a reader that stores as it goes would have written seven zeros over non-zero values, and the array comparisons show that. The existing NaN and infinity rows stay, as do the two files that are too short.

fichierEtl needs the mirror image of this. It reads into a blank relu, so any zero in the file matches even if the reader never stores it. The calibration written there is probably built from the example references, which probably leave longitude and altitude at zero, so those four values prove little at present. If relu starts from the earlier calibration, a reader that skips altitude leaves 0.25 where 0 is expected and the comparison fails. The two comparisons that follow need no alteration.

These expectations all follow from the contracts in the header and from what the tests already assert, so I expect the program to satisfy them as it stands. I leave the date and variation readouts alone, since their rounding is a separate matter. QTest::addRow takes a format string, which gives each position its own row name and makes a failure point directly at the double concerned.

@@ -37,6 +37,16 @@
         r.valeur1[AxeLatitude] = 1.0;
         r.valeur2[AxeLatitude] = -1.0;
         return r;
+    }
+
+    // A calibration made earlier. Its eight values all differ and none is 0, so that a value
+    // reset, lost or moved to another axis shows when the arrays are compared.
+    static Etalonnage EtalonnageAnterieur()
+    {
+        Etalonnage e;
+        e.pente = {7.0, -0.125, -0.75, 0.25};
+        e.origine = {1990.0, 2.0, 5.0, -3.0};
+        return e;
     }
 
 private slots:
@@ -176,20 +186,53 @@
     // Axes whose positions or values are equal keep what they had; none computed: false.
     void reperesIncomplets()
     {
-        Etalonnage e;
-        e.pente[AxeAltitude] = 0.25;
-        e.origine[AxeAltitude] = -3;
+        const Etalonnage anterieur = EtalonnageAnterieur();
+        Etalonnage e = anterieur;
         ReperesEtalonnage r = ReperesExemple();
         r.position2[AxeTemps] = r.position1[AxeTemps];
         r.valeur2[AxeLatitude] = r.valeur1[AxeLatitude];
         r.position1[AxeAltitude] = 500;
         r.position2[AxeAltitude] = 600;   // values both 0: not computed
-        // No axis is computed, so the call returns false and the altitude keeps its earlier slope
-        // and origin.
+        // No axis is computed, so the call returns false and the four axes keep their earlier
+        // slope and origin.
         QVERIFY(!AppliquerReperes(r, e));
         QCOMPARE(e.pente[AxeAltitude], 0.25);
         QCOMPARE(e.origine[AxeAltitude], -3.0);
-        QVERIFY(!e.Defini(AxeTemps));
+        QCOMPARE(e.pente, anterieur.pente);
+        QCOMPARE(e.origine, anterieur.origine);
+        // On a blank calibration the same references leave the four axes undefined.
+        Etalonnage vierge;
+        QVERIFY(!AppliquerReperes(r, vierge));
+        for (int a = 0; a < 4; ++a)
+            QVERIFY(!vierge.Defini(a));
+    }
+
+    // One axis with usable references is enough: true, and the three others keep what they had.
+    void reperesUnSeulAxe_data()
+    {
+        QTest::addColumn<int>("axe");
+        QTest::newRow("temps") << int(AxeTemps);
+        QTest::newRow("latitude") << int(AxeLatitude);
+        QTest::newRow("longitude") << int(AxeLongitude);
+        QTest::newRow("altitude") << int(AxeAltitude);
+    }
+    void reperesUnSeulAxe()
+    {
+        QFETCH(int, axe);
+        const std::size_t i = std::size_t(axe);
+        ReperesEtalonnage r;
+        r.position1[i] = 100;
+        r.position2[i] = 300;
+        r.valeur1[i] = 10.0;
+        r.valeur2[i] = 110.0;
+        // The slope is 100/200 = 0.5 and the origin 10 - 100 x 0.5 = -40, both exact in doubles.
+        Etalonnage attendu = EtalonnageAnterieur();
+        attendu.pente[i] = 0.5;
+        attendu.origine[i] = -40.0;
+        Etalonnage e = EtalonnageAnterieur();
+        QVERIFY(AppliquerReperes(r, e));
+        QCOMPARE(e.pente, attendu.pente);
+        QCOMPARE(e.origine, attendu.origine);
     }
 
     void fichierEtl()
@@ -209,7 +252,8 @@
         QBuffer lecture;
         lecture.setData(octets);
         lecture.open(QIODevice::ReadOnly);
-        Etalonnage relu;
+        // An accepted file replaces the whole earlier calibration, zeros included.
+        Etalonnage relu = EtalonnageAnterieur();
         QVERIFY(LireEtalonnage(lecture, relu));
         QCOMPARE(relu.pente, e.pente);
         QCOMPARE(relu.origine, e.origine);
@@ -225,6 +269,14 @@
         const double n = std::numeric_limits<double>::quiet_NaN();
         qToLittleEndian<double>(n, nan.data() + 16);
         QTest::newRow("NaN") << nan;
+        // Each of the eight doubles in turn, origins as well as slopes, is the only one that is
+        // not finite.
+        for (int i = 0; i < 8; ++i) {
+            QByteArray moinsInf(64, '\0');
+            qToLittleEndian<double>(-std::numeric_limits<double>::infinity(),
+                                    moinsInf.data() + 8 * i);
+            QTest::addRow("moins l'infini, valeur %d", i + 1) << moinsInf;
+        }
         QByteArray inf(64, '\0');
         // This puts infinity in the first double, the time slope.
         qToLittleEndian<double>(std::numeric_limits<double>::infinity(), inf.data());
@@ -235,12 +287,14 @@
         QFETCH(QByteArray, octets);
         QBuffer b(&octets);
         b.open(QIODevice::ReadOnly);
-        Etalonnage e;
-        // This sentinel must survive a refused file, so nothing read is stored unless the whole
-        // file is accepted.
-        e.pente[AxeTemps] = 7;
+        // The eight earlier values must survive a refused file, so nothing read is stored unless
+        // the whole file is accepted.
+        const Etalonnage anterieur = EtalonnageAnterieur();
+        Etalonnage e = anterieur;
         QVERIFY(!LireEtalonnage(b, e));
         QCOMPARE(e.pente[AxeTemps], 7.0);
+        QCOMPARE(e.pente, anterieur.pente);
+        QCOMPARE(e.origine, anterieur.origine);
     }
 };
 
